A frame log that cannot be written can pass for a good one. Opening it reports success even when the disk has no room for the header, and if writing fails during the run, the log just stops without a word. Opening should report failure in the first case. In the second, standard error should carry one warning, so that nobody takes a cut-off log for the whole run.

`open_log` tests the stream right after constructing it, so it only detects a file that cannot be opened. The header goes out after that test, and it goes into the stream's buffer rather than to the disk, so `return true` says nothing about whether the file takes data. The declaration promises false when the file cannot be written, and the application checks that result at start-up. On a full disk it therefore starts a run whose log may stay empty. The later writes have the same weakness: `frame_done` and `flush` use the stream and never look at its state. Once a buffer fails to reach the disk, the stream stays in its failed state and ignores every further line.

For the opening case, I write the header, flush it, and only then test the stream. One test is enough for both failures, because inserting into a stream that never opened does nothing and leaves it failed. Moving the test below the header without flushing would not help, since a few dozen bytes fit in the buffer and the write would still look fine. The reset on failure stays, because `frame_done` and `flush` rely on a null `log_` meaning no logging.

For the running case, a small helper checks the stream after each use, prints one message to stderr and resets `log_`. The null `log_` is also what keeps the message from repeating on every frame, so no extra flag is needed, and the class declaration stays as it is. I considered flushing every line so that a failure shows on the exact frame. I reject that because it adds a disk write to each frame in a tool meant to observe frame times. Detection may come some frames late, when the buffer is written out, and that is acceptable for a warning. Neither function has a result to return, so stderr is the simplest channel. The opening comment ties the log line only to `open_log` having succeeded, so it needs to say that the log must still be open.

Take `/dev/full` on Linux, which opens normally but refuses every write. Today `open_log` returns true for it, and the lines of the run vanish. With the flush, the header write fails, `log_` becomes null and the result is false. Now take a disk that fills up after the header is stored. Today `flush` leaves a failed stream behind and says nothing. In the new version the first `flush` that hits the error prints the warning and drops the log, and a second `flush` does nothing.

A test can pin the `/dev/full` result where that device exists, and can check that an ordinary path returns true and holds the header as soon as `open_log` returns. F3 needs no new test, because the toggle runs before any of the log handling. One point still has to be checked: lines left in the buffer when the object is destroyed are only covered if `flush` is called first, which the application probably does at the end of a run.

@@ -1,7 +1,7 @@
 /*
  * Measures nothing itself: it shows and logs the frame times the engine keeps. install registers a
  * drawing callback that returns at once until F3 has switched the overlay on. frame_done, run
- * after a frame, flips that switch and appends a log line if open_log succeeded, so a key press
+ * after a frame, flips that switch and appends a log line while a log is open, so a key press
  * shows from the next drawing on.
  */
 #include "app/frame_stats.h"
@@ -26,17 +26,26 @@
   return buf;
 }
 
+// Ends the log once a write to it has failed. The stream would ignore every later line anyway;
+// dropping it makes the warning appear once and not on every frame.
+void drop_if_failed(std::unique_ptr<std::ofstream>& log) {
+  if (*log) return;
+  std::fputs("frame log: writing failed, the log is incomplete\n", stderr);
+  log.reset();
+}
+
 }  // namespace
 
 bool FrameStats::open_log(const std::filesystem::path& file) {
   log_ = std::make_unique<std::ofstream>(file, std::ios::trunc);
+  // The stream buffers, so only a flush tells whether the file takes data and not just opens.
+  *log_ << kLogHeader << "\n" << std::flush;
   if (!*log_) {
     // frame_done and flush take a null log_ to mean no logging, so a stream that failed to open
-    // must not stay behind.
+    // or to take the header must not stay behind.
     log_.reset();
     return false;
   }
-  *log_ << kLogHeader << "\n";
   return true;
 }
 
@@ -70,11 +79,17 @@
 
 void FrameStats::frame_done(Engine& e) {
   if (e.input().key_pressed(kToggleKey)) shown_ = !shown_;
-  if (log_) *log_ << log_line(e.frame_times()) << "\n";
+  if (!log_) return;
+  // Not flushed here, to keep disk writes out of most frames: a failure shows when the buffer is
+  // written out.
+  *log_ << log_line(e.frame_times()) << "\n";
+  drop_if_failed(log_);
 }
 
 void FrameStats::flush() {
-  if (log_) log_->flush();
+  if (!log_) return;
+  log_->flush();
+  drop_if_failed(log_);
 }
 
 std::string FrameStats::overlay_text(const FrameTimes& t, bool korean) {
